With rich text on, the text reveal pairs an opening tag with its closing tag only when both names are spelled identically. Markup such as `<B>ab</b>` or `<#ff0000>ab</color>` therefore counts as never closed, and while typing its style leaks into the text after the cut or is lost from the start text's tail. Tag names should pair whatever the case of their ASCII letters. `</color>` should also close a tag that is just `#` and 3, 4, 6 or 8 hex digits, innermost first, even inside a `<color=...>`. Pairs recognised by identical names should otherwise stay as they are.

The pairing of tags is decided in `TextReveal::Pieces::cut`. An opening tag's piece index goes onto `unclosed`. A closing tag looks through `unclosed` from the innermost end for a tag whose `tagName` is equal to its own, and on a hit the opener's `closer` is set to the closing tag's index. If there is no hit, the closing tag is kept as an ordinary piece and no `closer` changes.

The comparison there is a plain `==` on two `std::string_view`s, so it is byte for byte. `<B>` has the name `B` and `</b>` has the name `b`, and the two never meet. The name of `<#ff0000>` is `#ff0000`, because `tagName` cuts only at `=`, a space or `>`, and `</color>` has the name `color`. Those two never meet either, although the short form is a common way to write a colour in this style of markup.

What an unpaired tag costs follows from the contract of the class. At a cut, the closing tags of the open tags are added after the typed part, and the start text's tail reopens its own open tags. A tag without a closing tag is left as it stands. An opener that `cut` fails to pair therefore gets neither treatment, and the balanced markup that the class promises is lost for texts whose author did close the tag.

Take `<B>ab</b>` as the end text. Its pieces are 0 for `<B>`, 1 and 2 for the letters, and 3 for `</b>`. Under the present lines the `closer` of piece 0 stays `Piece::kUnmatched`, so half-way over the start text `wxyz` the reveal gives `<B>axyz`, and the bold runs on over `xyz`. With case ignored, the `closer` of piece 0 becomes 3 and the same moment gives `<B>a</b>xyz`.

The start side fails in the opposite direction. With `<#f00>abc</color>` as the start text and `xyz` as the end text, one typed character gives `xbc</color>` today: the colour is gone from the tail and a closing tag is left over. Once piece 0 has piece 4 as its `closer`, the result is `x<#f00>bc</color>`, which is what the tail is meant to look like.

For case I compare names with a small ASCII folding function rather than `std::tolower`. The library function depends on the C locale and needs a cast to `unsigned char` to be safe for the bytes of UTF-8 text. `asciiLower` changes only A to Z and returns every other byte untouched, so a name with non-ASCII letters still has to match exactly in those letters.

For the short colour form, the obvious idea is to let `tagName` return `color` for it. I decide against that because it would also rename closing tags. `<#fff>a</#fff>` pairs today by its identical name, and a stray `</#fff>` does not close a `<color=red>`; mapping both names to `color` would make it do so. Instead, `tagName` keeps returning what is written, and a separate predicate, `closes`, takes the opener's name and the closing name. It accepts equal names, or an opener that is a bare colour together with the closing name `color`.

The bare colour test has to be strict, since any text between `<` and `>` can count as a tag. In `<color=red>Player <#12> wins</color>` the piece `<#12>` is probably meant as a literal number. If every name starting with `#` counted as a colour, `</color>` would pair with `<#12>` and the red would be left unclosed. Requiring exactly 3, 4, 6 or 8 hex digits keeps this text paired as it is now. A literal `<#123>` inside a colour is still ambiguous, and I accept reading it as a colour.

One result changes even where a pair is found today. In `<color=red>a<#fff>b</color>c</color>` the first `</color>` currently skips `<#fff>` and closes the red tag, and the second one closes nothing. With the new rule the first `</color>` closes `<#fff>`, piece 2, and the second closes `<color=red>`, piece 0. That is the innermost-first rule already used for other tags. If such a text has only one `</color>`, the outer red tag is the one that stays unclosed, which follows from the same rule.

The same kind of shift applies to mixed case: in `<b>x<B>y</b>` the closing tag now takes the inner `<B>` and no longer the outer `<b>`. Again this is the innermost tag of that name once case stops mattering, so I see no reason for a special case that would prefer an exact spelling.

The search itself I move out of `cut` into a small local type, `OpenTags`, with `open` and `close`. It stores each opener's name next to its piece index, so the lookup no longer rebuilds the opener's tag from `pieces` for every candidate. The names are views into `source`, which outlives the call, so nothing is copied. `close` returns a `std::optional<size_t>`, which makes the case of a closing tag that closes nothing explicit and needs the `<optional>` header. All of this fits in the anonymous namespace, so the class declaration does not have to change.

`cut` and `tagName` both check for the slash after `<`, so I give that check one name, `isClosingTag`. The version in `tagName` also tests the size, while the one in `cut` does not. A tag has at least one character between its brackets and is therefore at least three bytes long, so using the stricter version in both places gives the same answer.

An opener is still removed from the list as soon as it is paired, so one closing tag belongs to at most one opener. That matters for the buffer that is reserved in `prepare`: the closing tags that are added at a cut still come from the text's own bytes, one each, and `textAt` should go on without allocating. Where pieces begin and end does not change, so the character count and the moments at which characters appear stay the same. The full texts at progress 0 and 1 are unaffected as well.

Tests should pin the two half-typed results above, `<B>a</b>xyz` and `x<#f00>bc</color>`. They should also cover the nested colours with two `</color>`, the `<#12>` text that must keep pairing with its outer colour, and `<#fff>ab</#fff>`, which must go on pairing by its own name. A run with `richText` off over the same strings is worthwhile too, because there every `<` remains an ordinary character. Whether the text renderer itself accepts upper-case names and the short colour form still has to be checked, but a text that uses them probably relies on that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::tween {
 namespace {
@@ -9,6 +10,9 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kSpaces = " ";
+
+// The tag that a bare color such as "<#fff>" is short for; "</color>" closes both.
+constexpr std::string_view kColorName = "color";
 
 std::string_view scrambleSet(ScrambleMode mode) {
     switch (mode) {
@@ -18,6 +22,16 @@
     case ScrambleMode::None: break;
     }
     return {};
+}
+
+// Lower case for A to Z and any other byte as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isHexDigit(char c) {
+    char lower = asciiLower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
 // Bytes of the character at pos: a well-formed UTF-8 sequence, or else the one byte.
@@ -49,11 +63,62 @@
     return 0;
 }
 
-// "color" of "<color=#fff>" and of "</color>".
+bool isClosingTag(std::string_view tag) {
+    return tag.size() > 2 && tag[1] == '/';
+}
+
+// "color" of "<color=#fff>" and of "</color>", "#fff" of "<#fff>"; the case stays as written.
 std::string_view tagName(std::string_view tag) {
-    tag.remove_prefix(tag.size() > 2 && tag[1] == '/' ? 2 : 1);
+    tag.remove_prefix(isClosingTag(tag) ? 2 : 1);
     return tag.substr(0, tag.find_first_of("= >"));
 }
+
+// Tag names are the same whatever the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// '#' and 3, 4, 6 or 8 hex digits. Anything else, such as the "#12" of "Player <#12>", is a
+// name like any other.
+bool isBareColor(std::string_view name) {
+    if (name.empty() || name.front() != '#') return false;
+    name.remove_prefix(1);
+    size_t digits = name.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    return std::all_of(name.begin(), name.end(), isHexDigit);
+}
+
+// Whether a closing tag named `closing` closes an opening tag named `opening`.
+bool closes(std::string_view closing, std::string_view opening) {
+    return sameName(closing, opening) || (isBareColor(opening) && sameName(closing, kColorName));
+}
+
+// The opening tags not yet matched while a text is being cut, innermost last. The names are
+// views into that text.
+class OpenTags {
+public:
+    void open(std::string_view tag, size_t piece) { tags_.push_back({tagName(tag), piece}); }
+
+    // Takes out the innermost tag that the closing tag `tag` closes and returns its piece;
+    // nothing when there is no such tag.
+    std::optional<size_t> close(std::string_view tag) {
+        auto name = tagName(tag);
+        auto match = std::find_if(tags_.rbegin(), tags_.rend(),
+                                  [&](const OpenTag& o) { return closes(name, o.name); });
+        if (match == tags_.rend()) return std::nullopt;
+        size_t piece = match->piece;
+        tags_.erase(std::next(match).base());
+        return piece;
+    }
+
+private:
+    struct OpenTag {
+        std::string_view name;
+        size_t piece;
+    };
+    std::vector<OpenTag> tags_;
+};
 
 }  // namespace
 
@@ -61,7 +126,7 @@
     text.assign(source);
     pieces.clear();
     chars.clear();
-    std::vector<size_t> unclosed;  // opening tags not yet matched, innermost last
+    OpenTags unclosed;
     for (size_t pos = 0; pos < source.size();) {
         size_t end = richText && source[pos] == '<' ? tagEnd(source, pos) : 0;
         if (end == 0) {
@@ -71,21 +136,12 @@
             continue;
         }
         std::string_view tag = source.substr(pos, end - pos);
-        if (tag[1] != '/') {
-            unclosed.push_back(pieces.size());
-        } else {
-            // A closing tag closes the innermost open tag of its name; one that closes nothing
-            // is kept where it stands, like any other tag.
-            auto name = tagName(tag);
-            auto match = std::find_if(unclosed.rbegin(), unclosed.rend(), [&](size_t open) {
-                const Piece& o = pieces[open];
-                return tagName(source.substr(o.begin, o.end - o.begin)) == name;
-            });
-            if (match != unclosed.rend()) {
-                pieces[*match].closer = pieces.size();
-                unclosed.erase(std::next(match).base());
-            }
+        if (!isClosingTag(tag)) {
+            unclosed.open(tag, pieces.size());
+        } else if (auto opener = unclosed.close(tag)) {
+            pieces[*opener].closer = pieces.size();
         }
+        // A closing tag that closes nothing is kept where it stands, like any other tag.
         pieces.push_back({pos, end, false});
         pos = end;
     }
